The benchmarks that read the record through the worker always hand it over as one large page. The real loader reads page after page and returns to the GUI thread between pages, so the cost of those extra hand-overs is not measured. We want to load the same record off the GUI thread in small and in large pages, with the page count reported, to see what page size costs.

loadOffTheGuiThread takes its input from bundleBytes, which dumps the complete record into one Bundle. The worker therefore gets one page, and the GUI thread hands over bytes once before it asks for the entries. FhirEAkteRecordReader is built for more than that: addPage takes one page at a time, each call is awaited before the next, and entries is called once after the last page. FhirEAkteLoader reads the practice system's answer page after page in that way. Every page adds a hand-over to the worker and a resumption on the GUI thread, and the single-page load shows neither cost growing.

I add a separate benchmark, loadPagesOffTheGuiThread, which takes the number of resources per page as its argument. Giving loadOffTheGuiThread an argument would be shorter, but it would change that benchmark's reported name and make older results harder to compare. The unit of the argument is resources rather than pages, because a page size is what one would tune. The pages are built before the timing loop, so splitting and dumping them does not count. I keep awaitOnEventLoop and UseRealTime, so the wall time and the CPU column mean the same as for the single-page load. I leave the stall timer out, because its own turns cost the GUI thread time and would blur the CPU column.

The record has 7,000 resources. Today they arrive in one addPage call. With 1,000 resources per page, bundlePages produces 7 Bundles, and with 100 it produces 70, so the reader is awaited 7 or 70 times before entries runs. The two sizes are a factor of ten apart, which should make a cost per page stand out from the cost of parsing and mapping.

The last page needs care when the size does not divide the record evenly. The end of each page is the smaller of first + entriesPerPage and entries.size(), so a size of 3,000 would give pages of 3,000, 3,000 and 1,000 resources. The registered sizes are both positive; zero would never advance the loop, so it must not be registered. The pages carry no "next" link, and the address that addPage returns is ignored, because the benchmark already holds all pages and needs no transport. The order of the resources is kept across pages, which matters because the mapping gives entries in the order in which the resources arrived.

What has to hold is that paging changes only the cost and not the result. reportEntries already puts the entry and document counts into the counters, so both page sizes should show the same two counts as loadOffTheGuiThread. The pages counter should read 70 and 7. The comment at the top explains how to read the CPU column of the load benchmarks, so it has to mention the paged load as well.

@@ -8,7 +8,8 @@
 // parseAndMapRecord is what the GUI thread spent on a load while it parsed and mapped the record
 // itself; for loadOffTheGuiThread the CPU column is the GUI thread's time during a whole load (the
 // work runs on the worker), and guiStallDuringLoad's guiStallMs the longest time its event loop
-// went without turning.
+// went without turning. loadPagesOffTheGuiThread reads the same 7,000 resources page after page,
+// its argument being the resources per page; its CPU column is the GUI thread's time as well.
 #include "core/practice/record/fhir_eakte_loader.h"
 #include "core/practice/record/fhir_eakte_mapping.h"
 #include "foundation/json_text.h"
@@ -193,6 +194,40 @@
         Json {{"resourceType", "Bundle"}, {"type", "collection"}, {"entry", bundleEntries()}}.dump());
 }
 
+// The same record as several Bundles, the resources in the same order.
+QList<QByteArray> bundlePages(Json::size_type entriesPerPage)
+{
+    const Json entries = bundleEntries();
+    QList<QByteArray> pages;
+    for (Json::size_type first = 0; first < entries.size(); first += entriesPerPage) {
+        const Json::size_type end = std::min(first + entriesPerPage, entries.size());
+        Json page = Json::array();
+        for (Json::size_type i = first; i < end; ++i)
+            page.push_back(entries[i]);
+        pages.append(QByteArray::fromStdString(
+            Json {{"resourceType", "Bundle"}, {"type", "collection"}, {"entry", std::move(page)}}.dump()));
+    }
+    return pages;
+}
+
+QCoro::Task<QList<EAkteEntry>> readPages(const QList<QByteArray> pages)
+{
+    FhirEAkteRecordReader reader;
+    for (const QByteArray &page : pages)
+        co_await reader.addPage(page);
+    co_return co_await reader.entries(baseUrl);
+}
+
+void loadPagesOffTheGuiThread(benchmark::State &state)
+{
+    const QList<QByteArray> pages = bundlePages(Json::size_type(state.range(0)));
+    QList<EAkteEntry> entries;
+    for (auto _ : state)
+        entries = awaitOnEventLoop(readPages(pages));
+    state.counters["pages"] = double(pages.size());
+    reportEntries(state, entries);
+}
+
 void loadOffTheGuiThread(benchmark::State &state)
 {
     const QByteArray bytes = bundleBytes();
@@ -221,6 +256,7 @@
 BENCHMARK(mapParsedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndMapRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadOffTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadPagesOffTheGuiThread)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guiStallDuringLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
